The fuzz target for the upload handler repeats itself in two ways. The name, key and body are cut out of the input with an offset clamped by hand for nearly every part, so the layout has to be worked out from the arithmetic. The status checks are written in three different styles, and the one on a run lookup asks the board twice to judge one answer. Make both easier to read and extend. Every input must still split into the same parts, and the accepted statuses must stay as they are, with the lookup made once.

The target turns one byte string into a name, a key and a body, then checks what the board answers. The splitting is the awkward half. `rest` is the input after its first byte, and the key and body are each found by adding up the sizes of what comes before them and clamping that sum with `std::min` against `rest.size()`. The clamp is needed because `substr` throws `std::out_of_range` when its position lies beyond the end. The code is correct, but the number 64 appears once as the key's length and again inside the body's offset, so changing the layout means changing two expressions consistently.

The status checks have a similar problem. The upload's status is looked up in a static `std::set`, the removal's is compared with `==`, and the run lookup calls `board.Run(name)` on both sides of an `||`. When the first call does not give 404, the second call is a new request whose status is compared with 200. The check therefore does not judge one reply against a list, although that is plainly what it means. A lookup should not change anything, so I expect both calls to agree, but one reply is the honest thing to test.

For the splitting I want a small function, `Take`, that returns the first `count` bytes of a view and advances the view past them. `substr(0, count)` already shortens itself when the view is too short, and position 0 is always valid, so no clamp is needed. Removing exactly `taken.size()` bytes keeps `remove_prefix` within bounds. The function then reads in the order the comment above it describes: one byte, the name, 64 bytes of key, and whatever remains as the body. I considered naming the offsets as constants instead, but that would keep the clamps and the sum, which are the parts that are easy to get wrong.

The corpus meaning must not move, because saved inputs are only useful while they split the same way. Take the three bytes 0x03, `a`, `b`. Today `nameSize` is 3 and `rest` is `ab`, so the name is `ab`, and the key and body both start at the clamped offset 2 and are empty. With `Take`, the first call removes 0x03, the second asks for 3 bytes and gets `ab`, and the key and body are empty again. A longer input starting with 0x1A, followed by `hi`, 64 bytes of key and `xy`, has a `nameSize` of 26 % 24, which is 2. Both versions give `hi`, the 64 bytes and `xy`. An empty input yields an empty first view, so `nameSize` stays 0 and the other parts are empty too.

For the statuses, `CheckStatus` takes a reply and the list of statuses allowed for it. An `std::initializer_list<int>` searched with `std::find` is enough for at most eight values, so the static set and its header can go. The upload keeps its eight statuses, the lookup keeps 200 and 404, and the removal keeps 401. A mismatch still ends in `Check`, and so in `std::abort`, which is what the fuzzer needs in order to record the input.

Next to that, the comparison with 201 is made once to decide whether the run count grows and once more to decide whether an error text is due. Both ask whether the run was stored, so I give that answer a name, `stored`, and use it in both places. The arithmetic on `before` is unchanged, since it already adds a `bool`.

The includes should follow what the file uses: `<algorithm>` for `std::find`, `<initializer_list>` for the new parameter, and `<string_view>`, which is used directly but not included by name. No new test is called for, as this is itself a test and none of its conditions is loosened. What is worth confirming is that the target builds and that inputs of length 0, 1, and just below and above the end of the key still pass.

@@ -5,10 +5,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "server/Board.h"
 
@@ -33,33 +35,47 @@
         std::abort();
 }
 
+// Cuts the first count bytes off rest and returns them; all of rest when it is shorter.
+std::string_view Take(std::string_view& rest, size_t count)
+{
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// The reply has one of the statuses the interface gives to its request.
+void CheckStatus(const board::Reply& reply, std::initializer_list<int> allowed)
+{
+    Check(std::find(allowed.begin(), allowed.end(), reply.status) != allowed.end());
+}
+
 }  // namespace
 
 // Input: a byte giving the name's length, the name, 64 bytes of key, then the body.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t nameSize = input.empty() ? 0 : static_cast<uint8_t>(input[0]) % 24;
-    const std::string_view rest = input.substr(std::min<size_t>(1, input.size()));
-    const std::string_view name = rest.substr(0, nameSize);
-    const std::string_view key = rest.substr(std::min(nameSize, rest.size()), 64);
-    const std::string_view body = rest.substr(std::min(nameSize + 64, rest.size()));
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::string_view first = Take(rest, 1);
+    const size_t nameSize = first.empty() ? 0 : static_cast<uint8_t>(first[0]) % 24;
+    const std::string_view name = Take(rest, nameSize);
+    const std::string_view key = Take(rest, 64);
+    const std::string_view body = rest;
 
     board::Board& board = TheBoard();
     const int64_t before = board.store.CountRuns();
     const board::Reply reply = board.Post({"127.0.0.1", name, key, body});
-    static const std::set<int> kStatuses = {201, 400, 403, 409, 413, 422, 429, 503};
-    Check(kStatuses.count(reply.status) == 1);
+    CheckStatus(reply, {201, 400, 403, 409, 413, 422, 429, 503});
     const auto answer = nlohmann::json::parse(reply.body, nullptr, false);
     Check(answer.is_object());
-    Check(board.store.CountRuns() == before + (reply.status == 201));
-    if (reply.status != 201)
+    const bool stored = reply.status == 201;
+    Check(board.store.CountRuns() == before + stored);
+    if (!stored)
         Check(answer.contains("error") && answer["error"].is_string());
 
     // The same bytes as the other requests' parameters.
     Check(board.Top(name, key).body.size() > 0);
-    Check(board.Run(name).status == 404 || board.Run(name).status == 200);
-    Check(board.Remove(name, key).status == 401);
+    CheckStatus(board.Run(name), {200, 404});
+    CheckStatus(board.Remove(name, key), {401});
     Check(board.Page().body.find("<script") == std::string::npos);
     return 0;
 }
